HistoryBytes is meant to report the memory the undo history holds, but it leaves out the items documents that steps keep from before and after a change. Include the records of both in the total, so that measurements of object edits are not far too low.

HistoryBytes starts from the capacity of Steps times sizeof(ProjectStep), then adds each step's text, its project heads and its room changes. ProjectStep also has ItemsBefore and ItemsAfter, but only the two shared pointers themselves are covered, through sizeof(ProjectStep). The documents they point to live on the heap and are never added. They are also whole copies rather than differences, so for a step that places or moves an object they are probably the largest part of what it holds.

Take a step that changed only the items document, where each copy holds 100 placed items with no spare capacity and its other vectors are empty. A PlacedItem is 24 bytes, so the two copies hold 4800 bytes of item records. The present loop adds only the text capacity for that step. With the documents included it also adds those 4800 bytes and twice sizeof(ItemsDocument). A step that changed only sectors has both pointers null and adds exactly what it adds today, so measurements of plain sector edits keep their values.

Adding sizeof(ItemsDocument) alone would not do, because nearly all of the data sits in its vectors, and Rooms nests two more vectors, Lights and Statics, in every entry. A small helper that sums one document keeps the loop readable and serves both pointers. It uses capacities, as the loop already does for Rooms and Sectors. The control blocks of the shared pointers stay out, just as no other allocation overhead is counted. I test each pointer separately, so the count does not depend on the two being set together.

If two steps shared one document, it would be counted twice. Each step probably owns its own copies, but that still has to be checked where steps are recorded. A test should commit a change to the items document alone and check that the total grows by at least the item records of both copies, and that a step without documents adds nothing for them.

@@ -206,6 +206,22 @@
     return true;
 }
 
+// What one kept items document takes: the record itself and everything its vectors hold, by
+// capacity.
+std::size_t DocumentBytes(const ItemsDocument& document) {
+    std::size_t bytes = sizeof(ItemsDocument);
+    bytes += document.Items.capacity() * sizeof(PlacedItem);
+    bytes += document.AddedFloorData.capacity() * sizeof(uint16_t);
+    bytes += document.Cameras.capacity() * sizeof(LevelCamera);
+    bytes += document.Links.capacity() * sizeof(SectorLink);
+    bytes += document.Rooms.capacity() * sizeof(RoomContents);
+    for (const RoomContents& room : document.Rooms) {
+        bytes += room.Lights.capacity() * sizeof(RoomLight);
+        bytes += room.Statics.capacity() * sizeof(RoomStatic);
+    }
+    return bytes;
+}
+
 // UndoText and RedoText return references, so the empty answer needs an object that outlives the
 // call.
 const std::string NoText;
@@ -351,6 +367,9 @@
     for (const ProjectStep& step : history.Steps) {
         bytes += step.Text.capacity() + step.Rooms.capacity() * sizeof(RoomChange);
         bytes += step.Heads ? 2 * sizeof(ProjectHead) : 0;
+        // Whole copies, not differences, so these can outweigh the rest of the step.
+        bytes += step.ItemsBefore ? DocumentBytes(*step.ItemsBefore) : 0;
+        bytes += step.ItemsAfter ? DocumentBytes(*step.ItemsAfter) : 0;
         for (const RoomChange& change : step.Rooms) {
             bytes += change.Heads ? 2 * sizeof(RoomHead) : 0;
             bytes += change.Sectors.capacity() * sizeof(SectorChange);
